The particle renderer's fade tests leave room for wrong output. The distance fade test and the quad angle fade test read the fade of the first vertex only, so a wrong value at another corner goes unnoticed. The angle test sees quads exactly head on or from behind, so a partial angle fade never reaches a vertex. Neither test has both fades in force, although a vertex is meant to carry their product. Please have these tests check all four corners, a tilted quad, and the combined fade of particles that share a ring.

The fade in a particle vertex is documented in the renderer's header as the distance fade times the angle fade. The two tests that vary it take one factor each. The distance fade test builds a plain `TestParticleType` with no flags, so no angle fade is asked for. The angle fade test sets the two cosines but never touches `nearDistance` or `nearFade`. Each test therefore leaves the other factor at 1, and the multiplication itself is not exercised by either of them.

Both tests also end in an expectation on `v[0].fade` alone. A quad has `kVerticesPerParticle` vertices, which is four, and each vertex stores its own copy of the fade. If the renderer wrote the value to the first vertex and left a stale one in the other three, both tests would still pass, while the particle would be shaded unevenly across its corners.

The third weakness is in the angles that the quad test chooses. Its own comment says that the cosines are 1 and -1 and that both lie outside the range from 0.1 to 0.9, so the fades are exactly 1 or 0. That is a good check of the sign convention. However, it cannot tell a correctly normalised cosine from one that is merely large enough to be cut to 1. A renderer that used a plain threshold for quads would satisfy those cases as well.

I want one check that both tests share, so I add a helper next to `ExpectAxis` that takes the vertex array, the index of a drawn particle, the expected fade and the case name. It walks the four vertices of that particle and puts the particle and the corner into the message. The `std::isfinite` check moves from the distance test into the helper. It is thus kept for the distance cases, now covers every corner of the quad, and applies to the angle cases too.

I could instead write a loop over the corners in each test, as the tests for axes and pivots probably do. With three users of the same loop, and an offset to compute for a second particle, a helper is shorter and keeps the messages alike. Passing the particle index rather than a shifted pointer means that a failure names the particle, which matters once a ring draws more than one.

For the partial angle I give the quad test a Z component for B beside the existing Y. With A at (0.5, 0, 0) and B at (0, -0.3, 0.4), B is still 0.5 long and still perpendicular to A, so the quad is only tilted and not sheared. The cross product A x B is (0, -0.2, -0.15), which normalises to (0, -0.8, -0.6). The camera looks along +Z and the particle lies straight ahead at (0, 0, 5), so the cosine towards the camera is 0.6.

Between the cosines 0.1 and 0.9 the fade is linear, so the expected value is (0.6 - 0.1) / 0.8 = 0.625. None of the present quads produces such a value: Y at -0.5 gives cosine 1 and fade 1, while Y at 0.5 gives cosine -1 and fade 0, or 1 when the type is two-sided. If the cross product were used without normalising, its Z component of 0.15 would give a fade of about 0.06 instead of 0.625, and the new case would catch that.

The product deserves a test of its own, because it concerns neither fade alone. The near fade there starts at 2 and is 2 long. A particle at distance 3 then has a distance fade of 0.5, and a particle at distance 5 is beyond the end and has 1. The precalculated entries hold squared distances, so these are passed as 9 and 25, which agree with the positions (0, 0, 3) and (0, 0, 5).

I put both particles in one ring on purpose. The first one's axis B changes from case to case, while the second always faces the camera and must always keep a fade of 1. If the angle or the distance of one particle carried over to the next, the second quad would show it. Since the renderer writes drawn particles in ring order, the second particle's vertices start at index 4.

The tilted case is the most telling one. The near particle should have 0.5 * 0.625 = 0.3125. A renderer that let the angle fade overwrite the distance fade would give 0.625, one that did the opposite would give 0.5, and one that took the smaller of the two would also give 0.5. The last would pass the present tests, because there one factor is always 1. The remaining cases fix the ends: 0.5 when the quad faces the camera, 0 when it faces away, and 0.5 again when it faces away but the type is two-sided. A type without the angle flag also keeps 0.5 for the same tilted quad, which shows that the flag is what brings the angle in.

I leave two combinations out of the expectations. A tilted two-sided quad seen from behind would depend on how the renderer treats the sign of the cosine, and the head-on case does not settle that. A negative distance fade combined with an angle fade is similar: the distance test fixes -0.5 before the start for a plain type, but whether the product is formed in the same way there still has to be checked in the renderer. I prefer to expect only what the documented product and the present cases imply.

Some comments have to follow. The remark in the quad test that nothing lies in between is no longer true once the tilted case exists, so it now separates the head-on quads from the tilted one and shows the calculation. The summary at the top of the file mentions the product next to the two fades. All present cases keep their inputs and their expected values, the existing quads simply get a Z of 0 for B, and the tests touch nothing in the renderer.

@@ -1,7 +1,7 @@
 // The particle renderer: four vertices per drawn particle with the axes of
 // the type's facing mode turned into view space, pivots, velocity
-// stretching with its locks, distance and angle fades; the draw's vertex
-// layout, combiners and blending.
+// stretching with its locks, distance and angle fades and their product;
+// the draw's vertex layout, combiners and blending.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -36,6 +36,17 @@
     EXPECT_NEAR(actual[0], expected.x, kEps) << name << " " << which;
     EXPECT_NEAR(actual[1], expected.y, kEps) << name << " " << which;
     EXPECT_NEAR(actual[2], expected.z, kEps) << name << " " << which;
+}
+
+// The fade belongs to the whole quad, so each of its corners has to carry the same finite value.
+// particle counts the drawn particles, whose quads follow one another without a gap.
+void ExpectQuadFade(const GRParticleVertex3DS* vertices, unsigned particle, float expected, const char* name)
+{
+    const GRParticleVertex3DS* quad = vertices + particle * R::kVerticesPerParticle;
+    for (unsigned k = 0; k < R::kVerticesPerParticle; ++k) {
+        EXPECT_NEAR(quad[k].fade, expected, kEps) << name << " particle " << particle << " corner " << k;
+        EXPECT_TRUE(std::isfinite(quad[k].fade)) << name << " particle " << particle << " corner " << k;
+    }
 }
 
 class GRRenderEmitterTest : public GraphicsTest {
@@ -227,8 +238,7 @@
         // The precalculated entry holds the squared distance, so a distance of 3 is passed as 9.
         const GRParticleVertex3DS* v = Generate(emitter, {{0, c.distance * c.distance}});
         ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_NEAR(v[0].fade, c.fade, kEps) << c.name;
-        EXPECT_TRUE(std::isfinite(v[0].fade)) << c.name;
+        ExpectQuadFade(v, 0, c.fade, c.name);
     }
 }
 
@@ -256,29 +266,72 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        float bY;
+        float bY, bZ;
         float fade;
     };
     // A is (0.5, 0, 0), so the sign of B's Y decides which way the quad faces: with +0.5, A x B
     // points along +Z, the way the camera looks, and the quad shows its back; with -0.5 it points
     // at the camera.
     const Case cases[] = {
-        {"facing away", R::kTypeAngleFade, 0.5f, 0.0f},
-        {"facing away, two-sided", R::kTypeAngleFade | R::kTypeTwoSided, 0.5f, 1.0f},
-        {"facing the camera", R::kTypeAngleFade, -0.5f, 1.0f},
-        {"camera aligned: the emitter's fade", R::kTypeAngleFade | R::kTypeCameraRight | R::kTypeCameraUp, 0.5f, 0.0f},
+        {"facing away", R::kTypeAngleFade, 0.5f, 0, 0.0f},
+        {"facing away, two-sided", R::kTypeAngleFade | R::kTypeTwoSided, 0.5f, 0, 1.0f},
+        {"facing the camera", R::kTypeAngleFade, -0.5f, 0, 1.0f},
+        // A x B normalised is (0, -0.8, -0.6), so the cosine towards the camera is 0.6.
+        {"tilted towards the camera", R::kTypeAngleFade, -0.3f, 0.4f, 0.625f},
+        {"camera aligned: the emitter's fade",
+         R::kTypeAngleFade | R::kTypeCameraRight | R::kTypeCameraUp,
+         0.5f,
+         0,
+         0.0f},
     };
     for (const Case& c : cases) {
         TestParticleType type(c.flags);
-        // The quads are seen exactly head on or from behind, with cosines of 1 and -1. Both lie
-        // outside the range from 0.1 to 0.9, so the expected fades are exactly 1 or 0 with nothing
-        // in between.
+        // Seen head on or from behind, a quad has a cosine of 1 or -1. Both lie outside the range
+        // from 0.1 to 0.9, so those fades are exactly 1 or 0. The tilted quad lies inside it:
+        // (0.6 - 0.1) / (0.9 - 0.1) = 0.625.
         type.SetAngleFade(0.9f, 0.1f);
         APIParticleData p = ParticleEmitters::Particle(BUVector3(0, 0, 5));
-        p.halfAxisB = BUVector3(0, c.bY, 0);
+        p.halfAxisB = BUVector3(0, c.bY, c.bZ);
         const GRParticleVertex3DS* v = Generate(mParticles.Emitter(type, {p}));
         ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_NEAR(v[0].fade, c.fade, kEps) << c.name;
+        ExpectQuadFade(v, 0, c.fade, c.name);
+    }
+}
+
+// A vertex holds the distance fade of its particle times the angle fade of
+// its quad; neither carries over to the next particle of the ring.
+TEST_F(GRRenderEmitterTest, DistanceAndAngleFadesMultiply)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        V3 b;
+        float fade;
+    };
+    // The first particle is half way through the near fade, so each fade is 0.5 times the angle
+    // fade of its quad: 1, 0.625 for the tilted one, or 0.
+    const Case cases[] = {
+        {"no angle fade", 0, {0, -0.3f, 0.4f}, 0.5f},
+        {"facing the camera", R::kTypeAngleFade, {0, -0.5f, 0}, 0.5f},
+        {"tilted", R::kTypeAngleFade, {0, -0.3f, 0.4f}, 0.3125f},
+        {"facing away", R::kTypeAngleFade, {0, 0.5f, 0}, 0.0f},
+        {"facing away, two-sided", R::kTypeAngleFade | R::kTypeTwoSided, {0, 0.5f, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        TestParticleType type(c.flags);
+        type.SetAngleFade(0.9f, 0.1f);
+        APIParticleData first = ParticleEmitters::Particle(BUVector3(0, 0, 3));
+        first.halfAxisB = BUVector3(c.b.x, c.b.y, c.b.z);
+        // The second particle is beyond the near fade and always faces the camera.
+        APIParticleData second = ParticleEmitters::Particle(BUVector3(0, 0, 5));
+        second.halfAxisB = BUVector3(0, -0.5f, 0);
+        GOEmitter& emitter = mParticles.Emitter(type, {first, second});
+        emitter.GetEmission(0)->nearDistance = 2.0f;
+        emitter.GetEmission(0)->nearFade = 2.0f;
+        const GRParticleVertex3DS* v = Generate(emitter, {{0, 9.0f}, {0, 25.0f}});
+        ASSERT_NE(v, nullptr) << c.name;
+        ExpectQuadFade(v, 0, c.fade, c.name);
+        ExpectQuadFade(v, 1, 1.0f, c.name);
     }
 }
 
